Let the cleanup of a routine start another routine. When a stopped or finished routine's frame is destroyed, the destructors of its locals can safely stop other routines today. If one of them starts a routine instead, the scheduler's bookkeeping goes wrong, and a routine started during StopAll outlives it. Behaviours should be able to start a follow-up, such as a fade-out, from a local guard, and have it carry on normally after Collect. StopAll should leave no routine that will still be resumed, and should return even if cleanup keeps starting routines.

Collect is written with the knowledge that destroying a frame runs arbitrary code. Its comment says that local destructors may stop other routines and touch the slots, and the frame is taken out of the slot for that reason. Stopping is harmless there, because it only sets flags. Starting is the other thing a guard object would naturally do, and the present lines do not allow for it.

The main problem is the order of two statements. Collect pushes the index onto freeSlots and only then calls frame.destroy(), while order still holds the old entry for that index. If a destructor starts a routine, Start probably takes the last free slot, which is the one just released, and appends its index to order. The slot is in use again when erase_if runs, so both entries survive.

Suppose routine A sits in slot 0 and order is [0]. Stopping A makes Collect put 0 into freeSlots and destroy the frame, and a guard then starts B. B lands in slot 0 and order becomes [0, 0]. When B is stopped, the next Collect visits slot 0 twice. The stopped flag is still set on the second visit, so 0 goes into freeSlots twice. Two later routines would then share one slot, and the second would probably overwrite the first.

The walk itself is also fragile. The range-based for over order holds iterators, and an append that reallocates the vector invalidates them. I therefore fix the count before the loop and index order afresh on each turn. A routine started during the walk lies beyond that count, so this Collect leaves it alone. If it finishes in its first step, it should set needsCollect again and be freed next time, because the flag is cleared before the walk.

The slot reference needs the same care, since a start may grow slots and move them. The code after destroy() does not use slot, and I state that rule in the comment so that it stays so. Released indices go into freeSlots in a separate loop after all the frames are destroyed, just before erase_if drops them from order. In the example, B now gets another slot, say 1, so order is [0, 1] during the walk and [1] afterwards, with 0 in freeSlots once. Slots are still released in the order in which order lists them.

I considered moving the dead frames into a local vector, tidying the tables, and destroying the frames last. That is easy to follow, but it allocates whenever there is something to collect, and routine frames come from a pool precisely to keep steady play off the heap. Pushing the free slots from inside the erase_if predicate would save a loop, but a predicate with side effects is easy to break later. A second short walk over order is cheap and only happens when needsCollect was set.

StopAll needs its own treatment. Today it marks the routines in use and calls Collect once, so a routine started by one of the destroyed frames is not marked and is still live when StopAll returns. The engine calls StopAll, and a survivor could be resumed after the point where everything is meant to have ended. I make StopAll repeat the marking and collecting until Collect has nothing left that it can free. With A starting B, the first round destroys A, the second destroys B, and the third check finds nothing.

Two cases could keep that loop going for ever. A running frame cannot be destroyed, so it is marked and needsCollect is set, but it does not count as a reason for another round. The other case is a routine whose cleanup starts the same routine again. MaxStopRounds limits this to 8 calls to Collect. The marking is evaluated before the limit in the loop condition, so the routine left after the eighth call is still marked as stopped, and its frame waits for a later Collect. If the scheduler itself is being destroyed, no later Collect comes and that one frame leaks, which I accept for what is a mistake in the routine.

Refusing new routines while StopAll runs would be an alternative, but it needs extra state in the class, and Start would have to consult it. Behaviour::StartRoutine already returns an empty handle when the behaviour's object is not active, so many starts during a scene's teardown are probably refused before they reach the scheduler. For cleanup that starts nothing, StopAll destroys the same frames as before and only adds one check that finds nothing.

A test should stop a routine whose local guard starts a second one, run a frame, and check that LiveCount is 1 and that the second routine resumes. It should then stop the second routine, start two more, and check that both handles report running, which pins down the double release. For StopAll, one case should use a guard that starts one follow-up and another a guard that restarts its own routine. LiveCount should be 0 after both.

@@ -3,7 +3,8 @@
  * it to its first wait, where the wait calls SetWait to record what the routine waits for and the
  * epoch it began in. The engine opens a frame or physics step with BeginFrame or BeginPhysicsStep,
  * and the matching resume pass then resumes the slots that Due accepts. Stopping and finishing
- * only set flags; Collect destroys the frames later and frees the slots.
+ * only set flags; Collect destroys the frames later and then frees the slots. The destructors of a
+ * frame's locals may stop routines and start new ones, under Collect and StopAll alike.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -17,6 +18,11 @@
 // Frame times are sums of fractions like 1/60 that doubles cannot hold exactly; without
 // some slack, Seconds(1) would sometimes resume one frame late.
 constexpr double TimeSlack = 1e-6;
+
+// How many times StopAll collects when the frames it destroys start new routines. Ordinary cleanup
+// needs one or two rounds; without a limit, a routine whose cleanup starts it again would keep
+// StopAll going for ever.
+constexpr int MaxStopRounds = 8;
 
 }  // namespace
 
@@ -175,7 +181,11 @@
     if (!needsCollect)
         return;
     needsCollect = false;
-    for (std::uint32_t index : order) {
+    // The count is fixed here because the destructors run below may start routines, which append to
+    // order. One that has already finished is left for the next Collect.
+    const std::size_t count = order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = order[i];
         Slot& slot = slots[index];
         if (!(slot.stopped || slot.done))
             continue;
@@ -184,15 +194,20 @@
             needsCollect = true;
             continue;
         }
-        // Take the frame out first: destroying it runs local destructors, which may stop
-        // other routines and touch the slots.
+        // Take the frame out first: destroying it runs local destructors, which may stop other
+        // routines, or start one and so move the slots. Do not use slot after the destroy.
         Routine::Handle frame = slot.frame;
         slot.frame = {};
         slot.inUse = false;
         slot.owner = nullptr;
-        freeSlots.push_back(index);
         if (frame)
             frame.destroy();
+    }
+    // Only now offer the slots for reuse. A routine started in a slot that order still lists would
+    // be listed twice, and its slot would later be freed twice.
+    for (std::uint32_t index : order) {
+        if (!slots[index].inUse)
+            freeSlots.push_back(index);
     }
     // Removing entries inside the loop would upset the walk; erase_if keeps the remaining routines
     // in start order.
@@ -200,10 +215,23 @@
 }
 
 void RoutineScheduler::StopAll() {
-    for (Slot& slot : slots) {
-        if (slot.inUse)
+    // Marks every routine as stopped and says whether Collect can free any of them now. A running
+    // one cannot be freed yet, so it does not count; needsCollect keeps it for a later Collect.
+    const auto stopEach = [this] {
+        bool collectable = false;
+        for (Slot& slot : slots) {
+            if (!slot.inUse)
+                continue;
             slot.stopped = true;
-    }
-    needsCollect = true;
-    Collect();
-}
+            needsCollect = true;
+            if (!slot.running)
+                collectable = true;
+        }
+        return collectable;
+    };
+    // Destroying the frames may start new routines, which the next round stops in turn. stopEach
+    // comes before the limit in the condition, so what is left at the limit is marked as well and
+    // is never resumed.
+    for (int round = 0; stopEach() && round < MaxStopRounds; ++round)
+        Collect();
+}
